The menu golden test leaves the mouse globals changed: the pointer position it sets stays behind, and the mouse is marked absent whatever it was before. Other tests in the same process should find the mouse state as it was, so results do not depend on test order.

The test writes three mouse globals to get a cursor into the frame, besides the picture in MenuCursorImage: MousePresent becomes 1, MenuMouseX becomes 262 and MenuMouseY becomes 118. After PCRender_EndFrame it sets MousePresent to 0 and does nothing about the position. That is wrong in two ways. The 0 is an assumption about the earlier value, not a restoration of it, and the coordinates stay at 262 and 118 for whatever runs next in the process. A later menu test that hit-tests the pointer without placing it first could then pass or fail depending on the order.

Suppose the globals hold 1, 40 and 50 for MousePresent, MenuMouseX and MenuMouseY when the test starts. Today they hold 0, 262 and 118 when it ends. With the values saved in SetUp and written back in TearDown, they hold 1, 40 and 50 again. If they start as 0, 0 and 0, MousePresent happens to come out right today, but the position still ends as 262 and 118. With the restoration, all three are 0 again.

I could save the values in locals and restore them where MousePresent is cleared now, but that only works if the test body reaches that line. MenuGoldenTest is an empty class over CFrontGoldenTest, and that rig already saves the display size and the primitive cursor in SetUp and puts them back in TearDown. Doing the same for the mouse follows that pattern, and it also covers a body that returns early from a failed assertion. I save after the base SetUp and restore before the base TearDown, so the two are symmetrical.

Once the fixture owns the restoration, the hard-coded MousePresent = 0 is redundant, so it goes. As a result, MousePresent is still 1 while PcMenu_FreeCursor runs. That function probably only releases the cursor picture, but this is worth checking. The frame is already closed by then, and the values used to draw it are the same, so the golden picture should not change. The existing comparison pins that down, and I see no need for a separate test of the fixture itself.

@@ -27,7 +27,26 @@
 }
 }  // namespace
 
-class MenuGoldenTest : public CFrontGoldenTest {};
+// Puts the mouse globals back, so that no later test sees the pointer of this one.
+class MenuGoldenTest : public CFrontGoldenTest {
+protected:
+    void SetUp() override {
+        CFrontGoldenTest::SetUp();
+        mSavedMousePresent = MousePresent;
+        mSavedMouseX = MenuMouseX;
+        mSavedMouseY = MenuMouseY;
+    }
+    void TearDown() override {
+        MousePresent = mSavedMousePresent;
+        MenuMouseX = mSavedMouseX;
+        MenuMouseY = mSavedMouseY;
+        CFrontGoldenTest::TearDown();
+    }
+
+private:
+    uint8_t mSavedMousePresent = 0;
+    int32_t mSavedMouseX = 0, mSavedMouseY = 0;
+};
 
 TEST_F(MenuGoldenTest, MenuInItsBoxWithTheCursor) {
     Mount({{"vt_fnt02.fnt", FntFix_File(FntFix_BlockFont(39))}, {"qrl\\cursor.bmp", BmpFix_File(CursorPicture())}});
@@ -50,7 +69,7 @@
         pMenu->mpZoomBox->mCurHeight = pMenu->mpZoomBox->mTargetHeight;
         pMenu->SetSelected(1);
         MenuCursorImage = new SlicedImageBMP(MENU_CURSOR_FILE, 0, 0, 0, 0x21);
-        MousePresent = 1;
+        MousePresent = 1;  // TearDown puts this and the position back
         MenuMouseX = 262;
         MenuMouseY = 118;
         PCRender_BeginFrame(1, -1);
@@ -58,7 +77,6 @@
         pMenu->Draw();  // the box reached full size in the first frame; this one shows the lines
         PcMenu_DrawCursor();
         PCRender_EndFrame(0);
-        MousePresent = 0;
         PcMenu_FreeCursor();
         delete pMenu;
         for (int32_t i = 0; i < 9; ++i)
